The chart tick tests leave much of a tick's description unchecked. Label heights and the vertical label inset are not compared, fractional ranges check the second label but not where the ticks sit, and single ticks say nothing about their value, step or decimals. The tests also use one minimum tick spacing, and the callback test uses no scale. A mistake in any of these would shift or overlap labels unnoticed. Please extend the tests to cover these documented results, including label steps that follow label height, without weakening the present checks.

The header promises more about an axis than these tests verify. A ChartTick carries an offset, a scaled value, a text, a width and a height, and the list carries the label step, the value step and the decimals. The present checks sample these fields unevenly: one case is examined closely, and the others look at a text or two.

The closest look is at 0 to 1000 over 300 pixels. There each offset is compared with 15 times the index, each value with 50 times the index, and the last width with 30. Height is absent. If CalcChartTicks left height at its default of 0, that test would still pass, although the font in Monospace is 12 pixels high.

The fractional cases show the same gap in position. For -3 to 5 over 100 pixels the loop checks a step of 0.5, one decimal, a second label of "-2.5" and a last value not above 5. With that step, neighbouring ticks lie 6.25 pixels apart, so the third tick belongs near 12.5. An offset of 40 for that tick would go unnoticed today.

Several cases need the same comparison, so I want one helper beside Monospace instead of expected arrays in each test. It takes the list, the axis, the pixels, the insets and the measuring function, and derives what each tick should be: the scaled minimum plus the index times the step, the matching share of the pixels, and the measured text plus twice the inset. For the third tick of the example it expects a value of -2.0 and an offset within one pixel of 12.5.

The one-pixel tolerance is deliberate. The header says that offset is in whole pixels but does not say how fractions are converted, and a test should not settle that by accident. Truncation and rounding both stay within one pixel. The existing exact comparison for the 15-pixel case remains, so that case loses no precision. Values get a tolerance of 1e-9, which absorbs the rounding of repeated additions and is still far smaller than the steps used here.

The helper derives positions from list.step, so a wrong step could make a list look consistent with itself. It therefore complements the explicit checks and does not replace them: the fractional loop keeps its expected step and the number of decimals. I also want that loop to detect a walk that stops early. The last value plus one step has to reach the scaled maximum, less a margin of 1e-12. For 0 to 0.37 this gives 0.36 plus 0.02, which is 0.38 and passes, while a walk ending at 0.30 would fail.

An empty range needs care, because dividing by a range of zero would give NaN. The helper expects offset 0 whenever the scaled range is not positive, which also covers the reversed range from 5 to 2. A narrow plot such as 0 to 1000 over 9 pixels has a positive range but a single tick at index 0, so the expected offset is again 0.

For single ticks, the header says that step is 0 and decimals is -1. The present loop checks the offset, the text and a label step of 1, so neither of those two fields is verified. I add both, and give the cases a scale. A minimum of 4 with scale 0.001 must read "0.004", and a minimum of 2000 with the same scale on a 9-pixel plot must read "2". The helper then confirms that the stored value is the scaled one.

The label step is pinned at 29, 30, 31 and 46 pixels for the widest label, giving 2, 2, 3 and 4 with ticks 15 pixels apart. The pattern is the smallest number of tick intervals that holds the label, where an exact fit counts as enough. A label of 45 pixels should therefore give 3. In those cases "1000" is both the last and the widest text, so looking at the last label alone would pass as well. With an advance of 7 and an extra of -20, "1000" needs 18 pixels while "950" needs 31, and the expected step is 3 rather than 2.

The y axis has one label-step check, with a 12-pixel label under a 15-pixel step. That says the width is ignored, but it would also pass if the answer were always 1. Monospace needs a height to make this interesting, so I give it a third parameter with a default of 12, which keeps the existing calls as they are. With a vertical inset of 1 the label takes 14 pixels and the step stays 1. With an inset of 2 it takes 16 pixels and the step becomes 2, and a 28-pixel font with that inset takes 32 pixels and needs 3. In the other direction, a font 100 pixels high should leave the x axis at 2.

Minimum tick spacing is fixed at 10 in these cases, so a value ignored by the calculation would look right. Doubling both the spacing and the plot, to 20 and 600, keeps the ratio that the comments in the fractional cases call raw, and so the step should stay 50. The ticks should then number 21 with the last at 600, and the 30-pixel label fits exactly between neighbouring ticks, so the label step is 1. I avoid spacings whose result would depend on where the choice between 2 and 5 falls, because the header does not define that boundary.

In the callback test, one decimals value is checked on the first call for 0 to 3600, along with the text "<500>". I want each received value to be 0, and the sizes to come from the callback's own text: "<500>" is 25 pixels wide, plus 6 for the inset. A second axis, 0 to 10000 with scale 0.001, shows which value reaches the callback. Its fourth tick is 1.5, so the truncating callback writes "<1>", whereas an unscaled value would produce "<1500>". I choose that tick because 1.5 is well away from an integer, where a small rounding error could change the text.

The remaining additions are small. The 0.37 range has two decimals, so ChartTickFormat should return "%.2lf" for it; this supplements the whole-number format in the first test. FormatChartValue is checked for 0.004 and 0, and I add "12" for a value without decimals and "-0.05" for a negative one. The decimals of both are already in the table above those checks, so the expected texts follow directly. I leave out infinities and NaN as texts, because their spelling probably depends on the runtime library.

These expectations come from the header and from values the tests already accept, so I expect the current implementation to satisfy them; running the suite still has to confirm that. When a loop case fails, the helper reports only a tick index, so each loop that calls it needs a scoped trace naming the case by its maximum or its minimum. With that, a failure names both the axis and the tick.

@@ -9,13 +9,31 @@
 
 namespace {
 
-// A monospaced font: every character is `advance` pixels wide and 12 high;
+// A monospaced font: every character is `advance` pixels wide and `height` high;
 // the text "1000" gets `extra` more pixels.
-ChartMeasureText Monospace(int advance, int extra = 0)
+ChartMeasureText Monospace(int advance, int extra = 0, int height = 12)
 {
     return [=](const std::wstring& text) {
-        return ChartTextSize{static_cast<int>(text.size()) * advance + (text == L"1000" ? extra : 0), 12};
-    };
+        return ChartTextSize{static_cast<int>(text.size()) * advance + (text == L"1000" ? extra : 0), height};
+    };
+}
+
+// Every tick lies a whole number of steps above the scaled minimum, within a
+// pixel of its share of the plot, and is as large as its text and the insets.
+void ExpectTicksOnAxis(const ChartTickList& list, const ChartTickAxis& axis, int pixels, const ChartTextSize& inset,
+                       const ChartMeasureText& measure)
+{
+    const double first = axis.minimum * axis.scale;
+    const double range = axis.maximum * axis.scale - first;
+    for (std::size_t i = 0; i < list.ticks.size(); ++i) {
+        const ChartTick& tick = list.ticks[i];
+        const double distance = list.step * static_cast<double>(i);
+        EXPECT_NEAR(tick.value, first + distance, 1e-9) << i;
+        EXPECT_NEAR(tick.offset, range > 0.0 ? distance / range * pixels : 0.0, 1.0) << i;
+        const ChartTextSize size = measure(tick.text);
+        EXPECT_EQ(tick.width, size.width + 2 * inset.width) << i;
+        EXPECT_EQ(tick.height, size.height + 2 * inset.height) << i;
+    }
 }
 
 } // namespace
@@ -33,6 +51,18 @@
     EXPECT_EQ(list.ticks[2].text, L"100");
     EXPECT_EQ(list.ticks.back().text, L"1000");
     EXPECT_EQ(list.ticks.back().width, 30); // 20 of text and the inset on both sides
+    EXPECT_EQ(list.ticks.back().height, 12); // no inset above and below
+}
+
+TEST(ChartTicks, DoubleSpacingOnDoublePixelsKeepsTheStep)
+{
+    const ChartTickAxis axis{0.0, 1000.0, 1.0, 20};
+    const ChartTickList list = CalcChartTicks(axis, 600, true, 5, 0, Monospace(5));
+    EXPECT_DOUBLE_EQ(list.step, 50.0);
+    ASSERT_EQ(list.ticks.size(), 21u);
+    EXPECT_EQ(list.ticks.back().offset, 600);
+    EXPECT_EQ(list.labelStep, 1); // 30 px of label on a 30 px step
+    ExpectTicksOnAxis(list, axis, 600, {5, 0}, Monospace(5));
 }
 
 TEST(ChartTicks, LabelStepFollowsTheWidestLabel)
@@ -40,13 +70,27 @@
     struct Case {
         int extra;
         int step;
-    } cases[] = {{-1, 2}, {0, 2}, {1, 3}, {16, 4}};
+    } cases[] = {{-1, 2}, {0, 2}, {1, 3}, {15, 3}, {16, 4}};
     for (const Case& c : cases) {
         const ChartTickList list = CalcChartTicks({0.0, 1000.0, 1.0, 10}, 300, true, 5, 0, Monospace(5, c.extra));
         EXPECT_EQ(list.labelStep, c.step) << "widest label " << 30 + c.extra;
     }
     // A y axis looks at the label heights instead: 12 px under a 15 px step.
     EXPECT_EQ(CalcChartTicks({0.0, 1000.0, 1.0, 10}, 300, false, 3, 0, Monospace(50)).labelStep, 1);
+    struct HeightCase {
+        int height;
+        int inset;
+        int step;
+    } heights[] = {{12, 1, 1}, {12, 2, 2}, {28, 2, 3}};
+    for (const HeightCase& c : heights) {
+        const ChartTickList list =
+            CalcChartTicks({0.0, 1000.0, 1.0, 10}, 300, false, 3, c.inset, Monospace(50, 0, c.height));
+        EXPECT_EQ(list.labelStep, c.step) << "tallest label " << c.height + 2 * c.inset;
+    }
+    // The x axis in turn ignores the heights.
+    EXPECT_EQ(CalcChartTicks({0.0, 1000.0, 1.0, 10}, 300, true, 5, 0, Monospace(5, 0, 100)).labelStep, 2);
+    // The widest label need not be the last: "950" needs 31 px, "1000" only 18.
+    EXPECT_EQ(CalcChartTicks({0.0, 1000.0, 1.0, 10}, 300, true, 5, 0, Monospace(7, -20)).labelStep, 3);
 }
 
 TEST(ChartTicks, FractionalRangesGetTheDecimalsOfTheirStep)
@@ -64,38 +108,50 @@
         {0.0, 1.0, 1.0, 40, 0.2, 1, L"0.2"},           // raw 0.25 -> 2 x 0.1
     };
     for (const Case& c : cases) {
-        const ChartTickList list = CalcChartTicks({c.minimum, c.maximum, c.scale, 10}, c.pixels, true, 5, 0, Monospace(5));
+        SCOPED_TRACE(c.maximum);
+        const ChartTickAxis axis{c.minimum, c.maximum, c.scale, 10};
+        const ChartTickList list = CalcChartTicks(axis, c.pixels, true, 5, 0, Monospace(5));
         EXPECT_NEAR(list.step, c.step, 1e-12) << c.maximum;
         EXPECT_EQ(list.decimals, c.decimals) << c.maximum;
         ASSERT_GE(list.ticks.size(), 2u);
         EXPECT_EQ(list.ticks[1].text, c.second) << c.maximum;
         EXPECT_LE(list.ticks.back().value, c.maximum * c.scale + 1e-12);
+        EXPECT_GT(list.ticks.back().value + list.step, c.maximum * c.scale - 1e-12); // no early end
+        ExpectTicksOnAxis(list, axis, c.pixels, {5, 0}, Monospace(5));
     }
     // The last tick of 0 ... 0.37 is 0.36, not lost to the rounding of the walk.
     const ChartTickList list = CalcChartTicks({0.0, 0.37, 1.0, 10}, 200, true, 5, 0, Monospace(5));
     EXPECT_EQ(list.ticks.size(), 19u);
     EXPECT_EQ(list.ticks.back().text, L"0.36");
+    EXPECT_EQ(ChartTickFormat(list.decimals), L"%.2lf");
 }
 
 TEST(ChartTicks, NarrowPlotsAndEmptyRangesGetOneTickAtTheMinimum)
 {
     struct Case {
-        double minimum, maximum;
+        double minimum, maximum, scale;
         int pixels;
         std::wstring text;
     } cases[] = {
-        {0.0, 1000.0, 9, L"0"},
-        {7.5, 7.5, 300, L"8"},   // as many decimals as the first digit needs
-        {0.004, 0.004, 300, L"0.004"},
-        {0.0, 0.0, 300, L"0"},
-        {5.0, 2.0, 300, L"5"}, // not in order: nothing to walk
+        {0.0, 1000.0, 1.0, 9, L"0"},
+        {7.5, 7.5, 1.0, 300, L"8"},   // as many decimals as the first digit needs
+        {0.004, 0.004, 1.0, 300, L"0.004"},
+        {0.0, 0.0, 1.0, 300, L"0"},
+        {5.0, 2.0, 1.0, 300, L"5"}, // not in order: nothing to walk
+        {4.0, 4.0, 0.001, 300, L"0.004"}, // the scaled value decides the decimals
+        {2000.0, 9000.0, 0.001, 9, L"2"},
     };
     for (const Case& c : cases) {
-        const ChartTickList list = CalcChartTicks({c.minimum, c.maximum, 1.0, 10}, c.pixels, true, 5, 0, Monospace(5));
+        SCOPED_TRACE(c.minimum);
+        const ChartTickAxis axis{c.minimum, c.maximum, c.scale, 10};
+        const ChartTickList list = CalcChartTicks(axis, c.pixels, true, 5, 0, Monospace(5));
         ASSERT_EQ(list.ticks.size(), 1u) << c.pixels;
         EXPECT_EQ(list.ticks[0].offset, 0);
         EXPECT_EQ(list.ticks[0].text, c.text);
         EXPECT_EQ(list.labelStep, 1);
+        EXPECT_DOUBLE_EQ(list.step, 0.0);
+        EXPECT_EQ(list.decimals, -1);
+        ExpectTicksOnAxis(list, axis, c.pixels, {5, 0}, Monospace(5));
     }
 }
 
@@ -106,10 +162,21 @@
         decimals.push_back(d);
         return L"<" + std::to_wstring(static_cast<int>(value)) + L">";
     };
-    const ChartTickList list = CalcChartTicks({0.0, 3600.0, 1.0, 10}, 100, false, 3, 0, Monospace(5), callback);
+    const ChartTickAxis axis{0.0, 3600.0, 1.0, 10};
+    const ChartTickList list = CalcChartTicks(axis, 100, false, 3, 0, Monospace(5), callback);
     ASSERT_FALSE(list.ticks.empty());
     EXPECT_EQ(list.ticks[1].text, L"<500>");
     EXPECT_EQ(decimals.front(), 0);
+    for (int d : decimals)
+        EXPECT_EQ(d, 0);
+    ExpectTicksOnAxis(list, axis, 100, {3, 0}, Monospace(5));
+
+    // The callback gets the scaled value: the fourth tick is 1.5, not 1500.
+    decimals.clear();
+    const ChartTickList scaled = CalcChartTicks({0.0, 10000.0, 0.001, 10}, 300, false, 3, 0, Monospace(5), callback);
+    ASSERT_GE(scaled.ticks.size(), 4u);
+    EXPECT_EQ(scaled.ticks[3].text, L"<1>");
+    EXPECT_EQ(decimals.front(), 1);
 
     decimals.clear();
     CalcChartTicks({2.0, 2.0, 1.0, 10}, 100, false, 3, 0, Monospace(5), callback);
@@ -137,4 +204,6 @@
         EXPECT_EQ(ChartValueDecimals(c.value), c.decimals) << c.value;
     EXPECT_EQ(FormatChartValue(0.004), L"0.004");
     EXPECT_EQ(FormatChartValue(0.0), L"0");
-}
+    EXPECT_EQ(FormatChartValue(12.0), L"12");
+    EXPECT_EQ(FormatChartValue(-0.05), L"-0.05");
+}
